The Language menu can tick the wrong language, or none at all. No item is ticked when the settings file is unreadable or names no known language. If a language's file has gone since the menu was filled, choosing it ticks and stores that language although the texts stay in the old one. The tick and the stored setting should follow the language actually in use.

ReadConfig passes LoadConfigFile().LanguageIndex straight to MarkLanguage. That field is the row of the language code stored in the file, and it is -1 when the file has no code or an unknown one. The program still has a language in that case, because CurLanguageIndex keeps the value it had, which starts as the row of the user's locale or 0. So -1 does not mean that no language is in use, yet it gives MarkLanguage no row to mark.

SwitchLanguage has the related fault. Once the code has a row, it calls SetCurLanguageIndex(index) without asking whether the language file is still there. LoadCurrentLanguage keeps the last loaded texts when the file is missing and returns an empty string, because it only reports damaged files. The function then marks the chosen row and calls SaveConfig, which writes the current language. The user sees the old texts under a new tick, gets no message, and has the unusable choice stored for the next start.

Both places should take the mark from CurLanguageIndex(). In ReadConfig I load the file and then mark that row; when the file names a known language, LoadConfigFile has already put its row there, so the normal case gives the same tick. In SwitchLanguage I set the index and load only when LanguageFilePath(code) finds a file. An early return would be shorter, but a click has probably moved the tick already, and the vanished language would stay in the menu. Letting the function run on to ApplyLanguage should hide that item, since I expect its visibility to depend on the same file lookup, and MarkLanguage(CurLanguageIndex()) then puts the tick back. SaveConfig still runs, but it writes the language that is really in use. I add no error box, because I know of no language text for this case.

Take a settings file without a language while CurLanguageIndex() is 2. Today MarkLanguage receives -1 and no item is ticked; afterwards it receives 2. Now take row 0 in use and a click on the language of row 3, whose file has been deleted. Today the index becomes 3, the tick goes to row 3 and its code is saved, while the texts remain those of row 0. Afterwards the index stays 0, the tick returns to the item for row 0 and the code of row 0 is saved.

A damaged language file is a different case: the file exists, so it is loaded as before, damaged receives the message and ShowError shows it. A code without a row still returns early. A test should build the form with a settings file that lacks a language and check which item is ticked. Another should remove a language file after the form is built, trigger that item, and check the tick, CurLanguageIndex() and the stored code. An ordinary switch with the file in place belongs beside them, to show that it still changes all three.

@@ -143,8 +143,10 @@
 }
 
 void TMainForm::ReadConfig() {
-  // A damaged file was reported at start; here it only keeps the settings as they are.
-  MarkLanguage(LoadConfigFile().LanguageIndex);
+  // A damaged file was reported at start; here it only keeps the settings as they are. The
+  // mark follows the language in use, also when the file names none or an unknown one.
+  LoadConfigFile();
+  MarkLanguage(CurLanguageIndex());
 }
 
 void TMainForm::SaveConfig() {
@@ -159,11 +161,16 @@
   if (index < 0) {
     return;
   }
-  SetCurLanguageIndex(index);
-  const QString damaged = LoadCurrentLanguage();
+  // The file can go away after the menu was filled. The language in use then stays, and the
+  // menu is brought up to date: the item without a file goes, the mark returns to its place.
+  QString damaged;
+  if (!LanguageFilePath(code).isEmpty()) {
+    SetCurLanguageIndex(index);
+    damaged = LoadCurrentLanguage();
+  }
   ApplyLanguage();
   FDefDeviceWorkFrame->ApplyLanguage();
-  MarkLanguage(index);
+  MarkLanguage(CurLanguageIndex());
   SaveConfig();
   if (!damaged.isEmpty()) {
     ShowError(damaged);
